In the credits scene, a lightning flash shows only as a photograph. The storm clouds, the landscape layers and the rain look exactly the same during a flash as between flashes, so the lightning seems pasted behind the scene.

Make each flash light them as well. The clouds should brighten. The landscape layers should pick up a cold light, strongest on those farthest back. The rain should turn whiter and denser. The light should fade out softly after the photograph has gone, and weaken as dawn breaks. Between flashes, the night should look as it does now.

The three places that set the brightness of the scenery take no notice of the lightning. `draw` sets `sky->daylight` to `skyDaylight(beat)`, `drawLandscape` passes `layerColours_[i]` straight to `glColor4fv`, and `drawRain` uses the fixed colour 0.6, 8.0, 1.0 with `rainAlpha(beat)`. None of these values depends on `lightningBeats`. A flash therefore changes the photograph and nothing else in the scenery.

The flash itself is already well defined. `flash` in the timing code gives a photograph and an alpha of 1 minus the distance to the note, for a note within half a beat, and alpha 0 otherwise. The light on the scene should come from this same function, because then the scenery and the photograph cannot drift apart. A separate brightness curve around each note would repeat the rule and could disagree with it when two notes lie close together.

Using that alpha alone would leave an ugly edge. Half a beat after the note the photograph goes out while its alpha is still 0.5, so a landscape lit by the same number would drop from half light to none within one frame. A hard cut suits the photograph, but on the scenery it would look like a fault. I therefore want the light to continue from 0.5 at that moment and fade linearly to 0 over the next 1.5 beats. The two parts meet at the same value, so there is no step between them.

The fading part goes over all the notes and keeps the strongest remainder, and `flashLight` then takes the larger of that remainder and the current flash. If a new flash comes while an older one is still fading, the light rises with the new flash and never adds the two together. The result stays between 0 and 1 however densely the notes are placed, which lets me choose the strengths for the sky, the layers and the rain without worrying about pile-ups.

Dawn needs its own treatment. `step` raises the green of the layers as daylight comes, and a strong cold light on top of that would wash the colour out. I multiply the light by 1 minus `skyDaylight(beat)`, held at 0 or above. Through the night this factor is 1, and it falls as the sky brightens. It also keeps the sky in range: with a full flash the daylight becomes d + 0.3 × (1 − d), which never exceeds 1 for a daylight d between 0 and 1.

Where to keep this light matters, because the scene rules say that anything carried from one frame to the next changes in `step`, while `draw` only reads it. A decaying brightness member updated in `step` would be the obvious design, but it would need a new field in the class and a reset in `rewind`. The light can be computed entirely from the beat and the note list, so it needs no state at all. A seek, a catch-up or a single rendered frame then gives the same light as a run from the beginning.

For the same reason I must not write the flash into `layerColours_`. `step` only ever raises the green channel there, so a flash stored in that array would stay for the rest of the scene. The layers take their stored colour as the base, and the light is added only in the colour handed to OpenGL. I also want a remark beside the green rule in `step`, so that nobody later moves the light into the array.

The layers are drawn in index order with ordinary alpha blending, so a later layer covers an earlier one. I read the first as the farthest back and therefore the closest to the lightning. The shares run from 0.40 for the first layer down to 0.10 for the last, which keeps the front of the landscape close to a silhouette and gives the flash some depth. The light is added rather than blended in, because a blend toward the flash colour could darken a channel that is already brighter than it.

Adding can push a channel above 1, but that is harmless. The rain colour already relies on OpenGL saturating 8.0 to full green, and the layer colours go through the same fixed-function path. The alpha of each layer is passed through untouched, so the layers stay exactly as opaque as they are now. Whether the chosen shares look right on the actual images still has to be judged on screen. The dawn green works through the same colour multiplication, so the images are probably bright enough to show the light.

For the rain I multiply the alpha instead of adding to it. The rain fades out toward the end of the scene, and a fixed addition could bring back streaks that have nearly gone. A product leaves an alpha of 0 at 0. Red moves from 0.6 toward 1, while green and blue keep their values and are already full, so the streaks turn from blue-green toward white. The early return on `rainShown` stays in front of all this, so a flash never starts rain outside its time.

As an example, take a note at beat 20 with no other note near, and look at beat 20.2. Today the daylight is 0, the first layer has its stored colour, and the rain has red 0.6 and alpha 0.5. With the change the light is 0.8, so the daylight becomes 0.24. The first layer gains 0.24 red, 0.272 green and 0.32 blue, whereas the last gains only 0.06, 0.068 and 0.08. The rain gets red 0.92 and alpha 0.74.

At beat 21.25 the photograph has been out for 0.75 beats, which is half of the fade, so the light is 0.25. The first layer gains 0.075, 0.085 and 0.1, and the rain has red 0.7 and alpha 0.575. At beat 22 the fade is over and the light is 0. The sky, the layers and the rain then get the very values they get today, because each formula reduces to its present one when the light is 0.

The cost is small. The light is worked out three times in a frame, each time with a short loop over the notes, because `drawLandscape` and `drawRain` take only the beat and their declarations stay as they are. There is no allocation and no additional draw call. The blend modes, textures and vertex layout stay the same, so a renderer that compiles code for each new state combination meets nothing new when the first flash arrives. The sky does become brighter beneath the additive photograph, so bright parts of the photograph may saturate slightly earlier, which suits a flash.

The checks worth having compare frames, since the light only shows in drawing. A frame more than 2 beats after every earlier note and more than half a beat before the next one should match the present picture exactly. A frame on a night note should show a brighter sky, layers and rain. Two frames just before and just after the photograph goes out should have nearly equal layer colours. Finally, drawing a flash and then stepping on should leave `layerColours_` with only the dawn green added.

@@ -1,6 +1,8 @@
 #include "scenes/scene_credits/scene_credits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scenes/invitation.h"
 #include "scenes/scene_kit.h"
@@ -30,8 +32,67 @@
 constexpr float kTextScale = 0.45f;
 constexpr float kShadowOffset = 3.5f;
 
+// The lightning lights the clouds, the landscape and the rain. Its photograph
+// goes out this long after the note, while still at kFlashEdge strength; the
+// light on the scene goes on from there and fades to nothing over the
+// afterglow.
+constexpr float kFlashReach = 0.5f;
+constexpr float kFlashEdge = 1.0f - kFlashReach;
+constexpr float kAfterglowBeats = 1.5f;
+
+// What a flash at full strength adds to the sky's daylight.
+constexpr float kSkyLight = 0.3f;
+
+// What it adds to each landscape layer, as a share of the flash's colour. The
+// layers are drawn back to front: the first stands nearest the lightning and
+// takes the most light, the last stays closest to a silhouette.
+constexpr float kLayerLight[kLayerCount] = {0.40f, 0.34f, 0.28f, 0.22f, 0.16f, 0.10f};
+constexpr float kFlashColour[3] = {0.75f, 0.85f, 1.0f};
+
+// The rain's colour between flashes: a cold blue-green; the 8 saturates to
+// full green. A full flash turns its red up to 1, which makes it white, and
+// raises its alpha by this share.
+constexpr float kRainColour[3] = {0.6f, 8.0f, 1.0f};
+constexpr float kRainLight = 0.6f;
+
 void loadImage(Texture& texture, const char* path, bool repeat) {
   texture.load(path, true, repeat, GL_LINEAR, GL_LINEAR);  // fatal on failure
+}
+
+// The light left by the flashes whose photographs have gone out: that of the
+// strongest, 0 when none is recent enough.
+float afterglow(const std::vector<float>& flashes, float beat) {
+  float strongest = 0.0f;
+  for (const float note : flashes) {
+    const float faded = beat - note - kFlashReach;  // beats since the photograph went out
+    if (faded < 0.0f || faded >= kAfterglowBeats) continue;
+    strongest = std::max(strongest, kFlashEdge * (1.0f - faded / kAfterglowBeats));
+  }
+  return strongest;
+}
+
+// How strongly the lightning lights the scene at a beat, 0..1: as strongly as
+// the photograph shows, then the afterglow. Daylight drowns it after dawn.
+// It follows from the beat alone, so nothing has to be stepped or rewound.
+float flashLight(const std::vector<float>& flashes, float beat) {
+  const float light = std::max(flash(flashes, beat).alpha, afterglow(flashes, beat));
+  const float night = std::max(0.0f, 1.0f - skyDaylight(beat));
+  return light * night;
+}
+
+// The current colour for a landscape layer: its own, with the light added.
+// What goes above 1 saturates; the alpha stays the layer's.
+void setLayerColour(int layer, const float own[4], float light) {
+  const float share = kLayerLight[layer] * light;
+  glColor4f(own[0] + share * kFlashColour[0], own[1] + share * kFlashColour[1],
+            own[2] + share * kFlashColour[2], own[3]);
+}
+
+// The current colour for the rain. The light multiplies the alpha, so rain
+// that has faded away does not come back in a flash.
+void setRainColour(float alpha, float light) {
+  const float red = kRainColour[0] + (1.0f - kRainColour[0]) * light;
+  glColor4f(red, kRainColour[1], kRainColour[2], alpha * (1.0f + kRainLight * light));
 }
 
 }  // namespace
@@ -76,7 +137,8 @@
 void Credits::step(const FrameTime& time) {
   const float beat = time.slotBeat;
   sky->step(beat);
-  // Dawn only ever adds green: the layers keep it from then on.
+  // Dawn only ever adds green: the layers keep it from then on. The light of
+  // a flash must not stay, so it never goes in here: draw adds it.
   const float green = greenTint(beat);
   for (int i = 0; i < kLayerCount; ++i)
     if (layerColours_[i][1] < green) layerColours_[i][1] = green;
@@ -85,7 +147,8 @@
 void Credits::draw(const FrameTime& time) {
   const float beat = time.slotBeat;
 
-  sky->daylight = skyDaylight(beat);
+  // A flash lights the clouds too, around and behind its photograph.
+  sky->daylight = skyDaylight(beat) + kSkyLight * flashLight(lightningBeats, beat);
   sky->draw(beat);
 
   // Flat 2D from here: the textured quads bring their own 0..1 projection,
@@ -110,10 +173,11 @@
 }
 
 void Credits::drawLandscape(float beat) {
+  const float light = flashLight(lightningBeats, beat);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   for (int i = 0; i < kLayerCount; ++i) {
     LayerPlacement at = layerPlacement(i, beat);
-    glColor4fv(layerColours_[i]);
+    setLayerColour(i, layerColours_[i], light);
     drawTexture(layers[i], at.x, at.y, pictureWidth(at.height, layers[i].aspect()), at.height);
   }
 }
@@ -121,8 +185,7 @@
 void Credits::drawRain(float beat) {
   if (!rainShown(beat)) return;
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  // A cold blue-green; the 8 saturates to full green.
-  glColor4f(0.6f, 8.0f, 1.0f, rainAlpha(beat));
+  setRainColour(rainAlpha(beat), flashLight(lightningBeats, beat));
   for (int sheet = 0; sheet < kRainSheets; ++sheet) {
     RainWindow window = rainWindow(sheet, beat);
     drawTextureWindow(rain, window.size, window.size, window.s, window.t);
